The header setter tests mostly look at status codes. For the device class, colour space and platform lists, a setter that returned success without storing the value, or stored a refused value and still returned the error, would pass. The connection space of a device link is tried with a single accepted space, although the test says any of the 25 will do. Make these tests confirm that each listed value reaches the header and the image, or the header alone for a link's connection space, and that a refused value changes neither. A failure in the list checks should be reported separately from the defaults.

The weak point is the closed-list section at the end of the long `Header` test. It calls `Quv_SetICCDeviceClass`, `Quv_SetICCColorSpace` and `Quv_SetICCPrimaryPlatform` with every permitted signature, but it examines only the returned status. The colour space loop goes one step further away from the data, because it adds up successes and compares the total with 25. If one space failed, the message would give a count and not say which space it was.

The rendering intent is the exception. After the accepted values 0 to 3, the present code takes a snapshot of the image, passes 4, and checks that the header still reads 3 and that the image is equal to the snapshot. That is the right check for a refusal, and the comment above it states it as a general rule: a refused value leaves the header and the image alone. The rule is tested for one setter out of four.

An example shows what slips through. Suppose `Quv_SetICCDeviceClass` returned `CLR_SUCCESS` for "nmcl" but did not store it. The present loop compares the status with `CLR_SUCCESS` and passes. With the new check, the header word at offset 12 is compared with "nmcl", which is 0x6E6D636C, and it would still hold the class set before it, "abst". The test then fails and names the value.

The refusal side has a matching example. Suppose the setter wrote "scan" into the header and only then returned `CLR_INVALID_PARAMETER`. The present line sees the expected status and passes. Under the new check the 128 bytes of the header are copied before the call and compared afterwards, so the changed class word is reported. The image is compared in the same way, in case the setter also rebuilds it.

The public header supports both expectations. It says that each setter refuses values off its list with `CLR_INVALID_PARAMETER` and rebuilds the file image after storing. So I am not asking for new behaviour from the library, only pinning what is already documented and what the intent check already assumes for one field.

I could copy the snapshot code from the intent case to the other three setters, but that means the same four or five statements many times over. Two small helpers are better: `expectStored` for an accepted value and `expectRefused` for a refused one. They take the setter itself as an argument. `Quv_SetICCPrimaryPlatform` takes an `int32_t` while the others take a `uint32_t`, so the helpers are templates on the parameter type and convert the value there. Each opens a `SCOPED_TRACE` with the value, so a failure inside a loop can be traced to its signature.

To read a header field by position I use the fact that `IccHeader` keeps the file's field order, which the static assertions in the public header fix offset by offset. One number, such as 16 for the colour space, therefore names the field both in the decoded header and in the image. `headerWord` copies four bytes from that offset with `memcpy` and returns them in host order, while `be32` reads the image. This avoids a table that pairs member pointers with offsets.

The attributes do not fit that scheme. They are one 64-bit number in the header, so on a little-endian machine the words at 56 and 60 stand in the opposite order from the file. In the loop over `words`, which now checks the header next to the image, I skip these two offsets for the header comparison. Nothing is lost, because the test compares `sp->header->attributes` with 15 as a whole a few lines further on.

The list checks also deserve a test of their own. Today they run at the end of a test that has several `ASSERT_EQ` calls before them, so a wrong image size or a failing setter early on stops the test, and the lists are never tried. I start a second test at that point with a fresh `ScopedProfile` and a fresh header. The first test keeps everything up to the attributes check, and its name loses the part about the lists.

A fresh header has no image until the first setter succeeds, so the order matters for `expectRefused`, which copies the image. In the new test the seven device classes come first, and each successful call leaves an image behind before the first refusal. In the connection space test the very first refusal, with no class set, happens before any image exists. I leave that one as a plain status check. The scanner refusal after it follows a successful `Quv_SetICCDeviceClass`, so it can use the helper safely.

The 25 colour spaces are needed twice, because the connection space test says that a device link takes any of them. I put them into `colorSpaces()`, which holds the eleven named signatures and adds the fourteen nCLR forms. The check against 25 stays, now on the size of that list, while every entry must be accepted on its own. Together these two demands are at least as strict as the old count, and they also say which space went wrong.

For the link class the image must not follow the header, so `expectStored` would be the wrong check there. The test brings the image up to date through `Quv_SetICCCreator`, after which offset 20 reads "RGB ". From that state I try all 25 spaces and expect three things each time: the header holds the new space, the image pointer is the same, and offset 20 still reads "RGB ". For "GRAY", for example, the header word becomes "GRAY" and the image word remains "RGB ". The present code tries only one accepted space under this class.

The refusal of "QQQQ" in the same test becomes sharper as well. At that moment the header already says "RGB " while the image still says "XYZ ", so the two disagree on purpose. A refused call that rebuilt the image anyway would turn the word at 20 into "RGB ", and the image comparison would catch it. In the other refusals the header and the image agree, so an unnecessary rebuild would produce the same bytes and go unnoticed. I accept that limit, since the content is what the rule is about.

No existing expectation goes away. The refused values stay the same: "scan" and 0 for the class, the five bad nCLR forms and "rgb " for the space, "TGNT" for the platform and 4 for the intent. The final check that the intent still reads 3 stays too, because it states the expected value directly. The library needs no change, and the new expectations should hold with it as it is, given its documented contract.

@@ -17,6 +17,42 @@
 // Copies the dataSize bytes of the held image, so a comparison keeps its snapshot even after a
 // later rebuild replaces p.image.
 std::vector<uint8_t> imageOf(const IccProfile& p) { return std::vector<uint8_t>(p.image, p.image + p.dataSize); }
+
+// The 32-bit header field at byte `at`. IccHeader keeps the file's field order, so one offset
+// names a field both here and in the image.
+uint32_t headerWord(const IccProfile& p, int at) {
+    uint32_t word = 0;
+    std::memcpy(&word, reinterpret_cast<const uint8_t*>(p.header) + at, sizeof word);
+    return word;
+}
+
+// An accepted value stands in the header and in the image the setter rebuilds.
+template <class Value>
+void expectStored(IccProfile* p, ClrStatus (*set)(IccProfile*, Value), int at, uint32_t value) {
+    SCOPED_TRACE(testing::Message() << "value " << value << " at " << at);
+    ASSERT_EQ(set(p, Value(value)), CLR_SUCCESS);
+    EXPECT_EQ(headerWord(*p, at), value);
+    EXPECT_EQ(be32(p->image + at), value);
+}
+
+// A refused value leaves the header and the image alone; the record must hold both.
+template <class Value>
+void expectRefused(IccProfile* p, ClrStatus (*set)(IccProfile*, Value), uint32_t value) {
+    SCOPED_TRACE(testing::Message() << "value " << value);
+    const IccHeader header = *p->header;
+    const std::vector<uint8_t> image = imageOf(*p);
+    EXPECT_EQ(set(p, Value(value)), CLR_INVALID_PARAMETER);
+    EXPECT_EQ(std::memcmp(p->header, &header, sizeof header), 0);
+    EXPECT_EQ(imageOf(*p), image);
+}
+
+// Eleven named spaces and the fourteen nCLR forms with n from '2' to 'F'.
+std::vector<uint32_t> colorSpaces() {
+    std::vector<uint32_t> spaces = {sig("XYZ "), sig("Lab "), sig("Luv "), sig("YCbr"), sig("Yxy "), sig("RGB "),
+                                    sig("GRAY"), sig("HSV "), sig("HLS "), sig("CMYK"), sig("CMY ")};
+    for (char n : std::string("23456789ABCDEF")) spaces.push_back(QUV_ICC_SIG(n, 'C', 'L', 'R'));
+    return spaces;
+}
 
 TEST(ProfileRecord, InitClearsTheNamedBytesSetsFiftySixAndFreeReleasesEveryBlock) {
     EXPECT_EQ(Quv_InitICCProfile(nullptr, 56), CLR_INVALID_PARAMETER);
@@ -153,7 +189,7 @@
     Quv_DoubleToU8Fixed8Number(40000.5);
 }
 
-TEST(Header, InitSetsTheDefaultsAndSettersCheckTheirListsAndBuildTheImage) {
+TEST(Header, InitSetsTheDefaultsAndSettersBuildTheImage) {
     ScopedProfile sp;
     ASSERT_EQ(Quv_InitICCHeader(sp.get()), CLR_SUCCESS);
     // The defaults are read back from the image the first setter builds.
@@ -198,47 +234,47 @@
                                               {40, sig("MSFT")}, {44, 3},           {48, sig("QUVM")},
                                               {52, 0x1234},      {56, 0},           {60, 0x0F},
                                               {64, 3},           {80, sig("quvc")}};
-    for (auto [at, want] : words) EXPECT_EQ(be32(im + at), want) << at;
+    for (auto [at, want] : words) {
+        EXPECT_EQ(be32(im + at), want) << at;
+        // The header holds the attributes as one 64-bit number, checked as a whole below.
+        if (at == 56 || at == 60) continue;
+        EXPECT_EQ(headerWord(sp.p, at), want) << at;
+    }
     // The date is six big-endian 16-bit numbers from offset 24, with year 2025 as 0x07E9; month 13
     // and the other out-of-range fields are stored as given.
     const uint8_t dateBytes[12] = {0x07, 0xE9, 0, 13, 0, 40, 0, 25, 0, 61, 0, 99};
     EXPECT_EQ(std::memcmp(im + 24, dateBytes, 12), 0);
     EXPECT_EQ(sp->header->flags, 3u);
     EXPECT_EQ(sp->header->attributes, 15u);
-
-    // Closed lists refuse other values.
-    for (const char* c : {"scnr", "mntr", "prtr", "link", "spac", "abst", "nmcl"})
-        EXPECT_EQ(Quv_SetICCDeviceClass(sp.get(), QUV_ICC_SIG(c[0], c[1], c[2], c[3])), CLR_SUCCESS) << c;
+}
+
+TEST(Header, ListedValuesReachTheImageAndRefusedOnesChangeNothing) {
+    ScopedProfile sp;
+    ASSERT_EQ(Quv_InitICCHeader(sp.get()), CLR_SUCCESS);
+    // The first accepted class builds the image that the refusals are compared with.
+    for (uint32_t c : {sig("scnr"), sig("mntr"), sig("prtr"), sig("link"), sig("spac"), sig("abst"), sig("nmcl")})
+        expectStored(sp.get(), Quv_SetICCDeviceClass, 12, c);
     // Only the seven listed class signatures pass; a near miss and 0 are refused.
-    EXPECT_EQ(Quv_SetICCDeviceClass(sp.get(), sig("scan")), CLR_INVALID_PARAMETER);
-    EXPECT_EQ(Quv_SetICCDeviceClass(sp.get(), 0), CLR_INVALID_PARAMETER);
-
-    // Eleven named spaces and the fourteen nCLR forms with n from '2' to 'F' make 25; '0', '1',
+    expectRefused(sp.get(), Quv_SetICCDeviceClass, sig("scan"));
+    expectRefused(sp.get(), Quv_SetICCDeviceClass, 0);
+
+    // The named spaces and the nCLR forms make 25; '0', '1',
     // letters past F, lowercase forms and 'rgb ' are refused, so the match is case-sensitive.
-    int accepted = 0;
-    for (const char* s : {"XYZ ", "Lab ", "Luv ", "YCbr", "Yxy ", "RGB ", "GRAY", "HSV ", "HLS ", "CMYK", "CMY "})
-        accepted += Quv_SetICCColorSpace(sp.get(), QUV_ICC_SIG(s[0], s[1], s[2], s[3])) == CLR_SUCCESS;
-    for (char c : std::string("23456789ABCDEF"))
-        accepted += Quv_SetICCColorSpace(sp.get(), QUV_ICC_SIG(c, 'C', 'L', 'R')) == CLR_SUCCESS;
-    EXPECT_EQ(accepted, 25);
+    const std::vector<uint32_t> spaces = colorSpaces();
+    EXPECT_EQ(spaces.size(), 25u);
+    for (uint32_t s : spaces) expectStored(sp.get(), Quv_SetICCColorSpace, 16, s);
     for (char c : std::string("01GZa"))
-        EXPECT_EQ(Quv_SetICCColorSpace(sp.get(), QUV_ICC_SIG(c, 'C', 'L', 'R')), CLR_INVALID_PARAMETER) << c;
-    EXPECT_EQ(Quv_SetICCColorSpace(sp.get(), sig("rgb ")), CLR_INVALID_PARAMETER);
+        expectRefused(sp.get(), Quv_SetICCColorSpace, QUV_ICC_SIG(c, 'C', 'L', 'R'));
+    expectRefused(sp.get(), Quv_SetICCColorSpace, sig("rgb "));
 
     // The platform accepts 0 and the four listed signatures, and refuses any other value.
-    EXPECT_EQ(Quv_SetICCPrimaryPlatform(sp.get(), 0), CLR_SUCCESS);
-    for (const char* s : {"APPL", "MSFT", "SGI ", "SUNW"})
-        EXPECT_EQ(Quv_SetICCPrimaryPlatform(sp.get(), int32_t(QUV_ICC_SIG(s[0], s[1], s[2], s[3]))), CLR_SUCCESS);
-    EXPECT_EQ(Quv_SetICCPrimaryPlatform(sp.get(), int32_t(sig("TGNT"))), CLR_INVALID_PARAMETER);
-
-    for (uint32_t intent = 0; intent < 4; ++intent) EXPECT_EQ(Quv_SetICCRenderingIntent(sp.get(), intent), CLR_SUCCESS);
-    // A refused value leaves the header and the image alone.
-    const std::vector<uint8_t> before = imageOf(sp.p);
-    // The snapshot taken before this call is a separate copy, so any rewrite of the image by the
-    // refused call would show in the comparison.
-    EXPECT_EQ(Quv_SetICCRenderingIntent(sp.get(), 4), CLR_INVALID_PARAMETER);
+    for (uint32_t s : {0u, sig("APPL"), sig("MSFT"), sig("SGI "), sig("SUNW")})
+        expectStored(sp.get(), Quv_SetICCPrimaryPlatform, 40, s);
+    expectRefused(sp.get(), Quv_SetICCPrimaryPlatform, sig("TGNT"));
+
+    for (uint32_t intent = 0; intent < 4; ++intent) expectStored(sp.get(), Quv_SetICCRenderingIntent, 64, intent);
+    expectRefused(sp.get(), Quv_SetICCRenderingIntent, 4);
     EXPECT_EQ(sp->header->renderingIntent, 3u);
-    EXPECT_EQ(imageOf(sp.p), before);
 }
 
 // Null records, buffers and paths; a missing header (no id to clear: refused,
@@ -276,9 +312,8 @@
     // refused, and a scanner takes XYZ but not RGB.
     EXPECT_EQ(Quv_SetICCConnectionSpace(sp.get(), sig("XYZ ")), CLR_INVALID_PARAMETER);
     ASSERT_EQ(Quv_SetICCDeviceClass(sp.get(), sig("scnr")), CLR_SUCCESS);
-    EXPECT_EQ(Quv_SetICCConnectionSpace(sp.get(), sig("RGB ")), CLR_INVALID_PARAMETER);
-    ASSERT_EQ(Quv_SetICCConnectionSpace(sp.get(), sig("XYZ ")), CLR_SUCCESS);
-    EXPECT_EQ(be32(sp->image + 20), sig("XYZ "));
+    expectRefused(sp.get(), Quv_SetICCConnectionSpace, sig("RGB "));
+    expectStored(sp.get(), Quv_SetICCConnectionSpace, 20, sig("XYZ "));
 
     // A device link takes any of the 25 spaces and does not rebuild.
     ASSERT_EQ(Quv_SetICCDeviceClass(sp.get(), sig("link")), CLR_SUCCESS);
@@ -290,10 +325,18 @@
     EXPECT_EQ(+sp->image, image);
     EXPECT_EQ(be32(sp->image + 20), sig("XYZ "));
     // 'QQQQ' is none of the 25 spaces, so the link class refuses it too.
-    EXPECT_EQ(Quv_SetICCConnectionSpace(sp.get(), sig("QQQQ")), CLR_INVALID_PARAMETER);
+    expectRefused(sp.get(), Quv_SetICCConnectionSpace, sig("QQQQ"));
     // The next change brings the image up to date.
     ASSERT_EQ(Quv_SetICCCreator(sp.get(), 5), CLR_SUCCESS);
     EXPECT_EQ(be32(sp->image + 20), sig("RGB "));
+    // Each of the 25 spaces is stored in the header alone; the image keeps RGB.
+    image = sp->image;
+    for (uint32_t space : colorSpaces()) {
+        ASSERT_EQ(Quv_SetICCConnectionSpace(sp.get(), space), CLR_SUCCESS) << space;
+        EXPECT_EQ(headerWord(sp.p, 20), space);
+        EXPECT_EQ(+sp->image, image);
+        EXPECT_EQ(be32(sp->image + 20), sig("RGB ")) << space;
+    }
 }
 
 TEST(Header, IdIsClearedNeverComputedAndTheReservedAreaDoesNotSurviveARebuild) {
